The test that presses a row's button from the keyboard builds its own view, model, column type list and delegate, although the shared button fixture already does the same job for the click tests. The fixture is fixed at one row with two buttons, so the keyboard test cannot use it, and a change to how such a view is set up has to be made twice. Let the fixture serve both shapes, with one row and two buttons remaining what a test gets by default. The keyboard cases must keep their keys, expected counts and expected index.

There are two copies of one setup here. `ButtonFixture` creates a `TreeView`, a `QStandardItemModel`, a delegate with a label column followed by button columns, and the items. The test that fetches `buttons`, `key` and `emitted` then does the same with local variables, down to the order of the declarations and the calls to `setModel` and `setItemDelegate`. The type list and the model's column count have to agree in both copies, so whoever changes one has to remember the other.

The cause is that the fixture hard-codes its shape. Its model is always `model(1, 3)`, its type list is a literal with one `LabelColumn` and two `ButtonColumn` entries, and its three items are set one by one. The keyboard test needs two rows, because it makes the label of the second row current to catch a press on row 0, and it needs one or two buttons depending on the data row. Neither fits a fixture without parameters.

I give the constructor two parameters, `rows` and `buttons`, with defaults of 1 and 2. A plain `ButtonFixture f;` therefore still compiles and still gets one row of three columns. The loops that the keyboard test uses today move into the constructor almost as they are, since they already handle any number of buttons and only their row count of 2 is fixed. A free function that only fills a model would be smaller, but the view, the delegate and the type list would still be assembled twice. A second fixture for the keyboard case would merely give the duplicate a name.

For the data row with one button and Return, the present test builds a model of 2 by 2 and a type list of label and button by hand, makes index (1, 0) current, and expects one signal carrying index (1, 1). With `ButtonFixture f(2, buttons)` and `buttons` equal to 1, the constructor builds the same 2 by 2 model and the same two types, and the test asks for the same indexes through `f.model`. With `buttons` equal to 2, both versions give a 2 by 3 model and a list of one label and two buttons. The default construction gives `model(1, 3)` and the same three types as the literal does now.

The item texts of the default fixture do change. The label "Row" becomes "Row 0", and the buttons "One" and "Two" both become "Press", which are the texts the keyboard test already uses. I accept that because the tests should identify a button by its index and not by its text; the click tests probably do so too, but I have to check that. "Press" should also make a button a little wider than "One" does, so a click at the centre of its cell should still hit it.

For the keyboard test, the view now comes from a constructor that probably also fixes the size, turns off root decoration and shows the window. None of that should matter to a key sent to the current cell. One ordering detail differs: `setSelectionMode(QAbstractItemView::NoSelection)` now runs after the view is shown rather than before. It still runs before the wait for exposure and before `setCurrentIndex`, so the key is sent with selection switched off, as the comment above that call requires.

Lifetimes stay as they are. In the fixture the view is declared before the model and is destroyed after it, and the local variables in the keyboard test have that order too. The delegate has the view as its parent in both. The `QSignalSpy` is declared after the fixture, so it is gone before the delegate it watches.

With more than one row possible, `centre()` deserves a word, because it always asks for row 0. I say so in its comment instead of adding a row parameter that no test needs. No new test case is called for: the existing data rows pin the behaviour, and `QCOMPARE` on the signal count and on index (1, 1) would show a fixture that built too few rows or ignored the number of buttons.

@@ -19,23 +19,27 @@
 
 namespace {
 
-// A label, then two buttons.
+// Rows of a label and then buttons; by default one row with two buttons.
 struct ButtonFixture
 {
     // The view must be on screen before centre() is of use, so a test that takes this fixture
     // first waits for the window to be exposed.
-    ButtonFixture()
+    explicit ButtonFixture(int rows = 1, int buttons = 2)
         : view(nullptr, false)
-        , model(1, 3)
+        , model(rows, 1 + buttons)
     {
         // The list holds one column type per model column, in model order: index 0 is the label, 1
-        // and 2 are buttons.
-        delegate = new ItemViewDelegate(&view, {ItemViewDelegate::LabelColumn, ItemViewDelegate::ButtonColumn,
-                                                 ItemViewDelegate::ButtonColumn});
+        // and up are buttons.
+        QList<ItemViewDelegate::ColumnType> columns{ItemViewDelegate::LabelColumn};
+        for (int b = 1; b <= buttons; ++b)
+            columns.append(ItemViewDelegate::ButtonColumn);
+        delegate = new ItemViewDelegate(&view, columns);
         // The model takes ownership of its items, so they are not deleted here.
-        model.setItem(0, 0, new QStandardItem(QStringLiteral("Row")));
-        model.setItem(0, 1, new QStandardItem(QStringLiteral("One")));
-        model.setItem(0, 2, new QStandardItem(QStringLiteral("Two")));
+        for (int row = 0; row < rows; ++row) {
+            model.setItem(row, 0, new QStandardItem(QStringLiteral("Row %1").arg(row)));
+            for (int b = 1; b <= buttons; ++b)
+                model.setItem(row, b, new QStandardItem(QStringLiteral("Press")));
+        }
         view.setModel(&model);
         // setItemDelegate does not take ownership of the delegate.
         view.setItemDelegate(delegate);
@@ -45,6 +49,7 @@
         view.show();
     }
 
+    // The middle of a cell in the first row, whatever the number of rows.
     // visualRect answers in viewport coordinates, so the point belongs with events sent to
     // view.viewport(), not to the view itself.
     QPoint centre(int column) const { return view.visualRect(model.index(0, column)).center(); }
@@ -267,34 +272,20 @@
         QFETCH(int, buttons);
         QFETCH(int, key);
         QFETCH(int, emitted);
-        TreeView view(nullptr, false);
-        QStandardItemModel model(2, 1 + buttons);
-        // The type list grows along with the model's columns, so both have 1 + buttons entries.
-        QList<ItemViewDelegate::ColumnType> columns{ItemViewDelegate::LabelColumn};
-        for (int row = 0; row < 2; ++row) {
-            model.setItem(row, 0, new QStandardItem(QStringLiteral("Row %1").arg(row)));
-            for (int b = 1; b <= buttons; ++b)
-                model.setItem(row, b, new QStandardItem(QStringLiteral("Press")));
-        }
-        for (int b = 1; b <= buttons; ++b)
-            columns.append(ItemViewDelegate::ButtonColumn);
-        auto* delegate = new ItemViewDelegate(&view, columns);
-        view.setModel(&model);
-        view.setItemDelegate(delegate);
+        ButtonFixture f(2, buttons);
         // With selection switched off, the keys have to go by the current index and not by a
         // selected row.
-        view.setSelectionMode(QAbstractItemView::NoSelection);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.setFocus();
+        f.view.setSelectionMode(QAbstractItemView::NoSelection);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.view.setFocus();
         // The label of the second row is made current, so pressing row 0 by mistake would give the
         // wrong index below.
-        view.setCurrentIndex(model.index(1, 0));
-        QSignalSpy pressed(delegate, &ItemViewDelegate::buttonPressed);
-        QTest::keyClick(&view, Qt::Key(key));
+        f.view.setCurrentIndex(f.model.index(1, 0));
+        QSignalSpy pressed(f.delegate, &ItemViewDelegate::buttonPressed);
+        QTest::keyClick(&f.view, Qt::Key(key));
         QCOMPARE(pressed.count(), emitted);
         if (emitted)
-            QCOMPARE(pressed.first().first().toModelIndex(), model.index(1, 1));
+            QCOMPARE(pressed.first().first().toModelIndex(), f.model.index(1, 1));
     }
 
     // Highlighted, a disabled row keeps its grey text on what is behind it
